The manifest reference that `setup-builder --help` prints repeats by hand six numbers that the program's headers define: the default block size, the cipher key's digit count, the largest picture side, two settings flag bits and the number of page styles. If one of those definitions changes, this file still compiles and the help misleads manifest authors. Such a mismatch should stop the build and name the key concerned.

The comment above the reference already admits the weakness: some limits are written in the text and enforced elsewhere, and changing one place means changing the other. That rule depends on somebody remembering it. The text is a raw string literal, so the compiler sees no connection between a number in it and the constant that decides the behaviour. Some of these numbers do have a named constant in headers that this file reaches through `builder/manifest.h`: `kDefaultBlockSize`, `kPackageCipherKeyLength`, `kMaxPictureSide`, `kPageStyleSlots`, `product_flag2::kButtonImages` and `product_flag::kBackgroundBitmap`. For those, the compiler can do the remembering.

I put one `static_assert` per number directly after the manifest reference, each comparing the constant with the number that the text states. The message names the manifest key, so whoever changes the constant learns which entry to correct. I considered building the text from the constants at run time, but `kManifestReference` is declared as an `extern const char` array, and it should stay a plain literal that reads as it prints. Searching the literal at compile time would also catch a slip in the text itself, but the array would have to become `constexpr`, and I do not want to touch the definition or linkage of a symbol other files use just for this check.

Take the block size. `kDefaultBlockSize` is 0x100000, which is 1048576, so the assertion holds today. If someone raises it to 0x200000, this file compiles at present and the help goes on giving 1048576 while the builder uses 2097152. With the assertion the build stops with a message about `[package] block_size`. The cipher key works the same way: 8 bytes make 16 hexadecimal digits, and a 16-byte key would need 32, so the comparison uses twice the byte count instead of the byte count itself.

The check has limits that I want the comments to state fairly. It guards against a changed constant, not against a typing mistake in the reference, because the expected number is written in the assertion. The 64-character password, the 255-character `uninstall_key` and the 4096-byte minimum for `block_size` have no constant in those headers, so the existing advice to change both places still applies to them. The page count notices a page style that is added or dropped, but not two that swap places; that is enough here, since the reference identifies pages by name.

The printed text does not change by a single character, so the test that keeps the user guide in step has nothing new to compare, and `setup-builder --help` prints what it prints now. No run-time test is needed either, because compiling the file is the test. It is still worth altering each constant locally once, to confirm that the build stops with the message for the right key. When an assertion does fire, the user guide's key reference needs the new number too, so the comment above the assertions mentions it.

@@ -9,8 +9,9 @@
 // a delimiter added to R"( and )". Several limits written here are also enforced in ReadProduct
 // and ReadPackage: the 64-character password, the 255-character uninstall_key, the 4096-byte
 // minimum block_size and 16 hexadecimal digits for cipher_key. Changing a limit in one place means
-// changing the other. The closing note on printf placeholders describes the check that
-// ReadMessages applies.
+// changing the other; where a header names the number, a static assertion below the text stops the
+// build when the constant moves away from it. The closing note on printf placeholders describes the
+// check that ReadMessages applies.
 const char kManifestReference[] = R"(The manifest is a TOML file. Only [product] name and version and [files]
 source are required; every other key has the default shown. Paths are
 relative to the manifest's folder. Texts may use <product>, <description>
@@ -219,6 +220,23 @@
 default text, in the same order.
 )";
 
+// Numbers of the manifest reference that the program's headers define. A raw literal cannot take
+// them from there, so each is compared here: when a constant changes, the build stops until the
+// text above, the user guide's key reference and the assertion give the new number. The assertions
+// do not read the text, so a number changed only there goes unnoticed.
+static_assert(kDefaultBlockSize == 1048576,
+              "[package] block_size: the manifest reference gives the default as 1048576");
+static_assert(kPackageCipherKeyLength * 2 == 16,
+              "[package] cipher_key: the manifest reference asks for 16 hex digits, two for each byte");
+static_assert(kMaxPictureSide == 4096,
+              "[branding] side_picture: the manifest reference allows up to 4096 x 4096 pixels");
+static_assert(product_flag2::kButtonImages == 10,
+              "[wizard] button_images: the manifest reference names ProductFlags2 bit 10");
+static_assert(kPageStyleSlots == 8,
+              "[wizard.styles]: the manifest reference lists eight pages, greeting to finish");
+static_assert(product_flag::kBackgroundBitmap == 15,
+              "[background] bitmap: the manifest reference names ProductFlags bit 15");
+
 // Reference for the action sections: [[registry]], [registry], [[firewall]], [[association]],
 // [actions] and the component kinds of [[file]]. Like kManifestReference, it is a raw literal with
 // an empty delimiter, and it both begins and ends with a newline. The compact forms document their
